While `watch` fills the terminal, log lines are thrown away, and after the screen closes nothing tells the user that there were any. A watch may run for hours, so a warning from that time is lost for good.

Log lines from that time should reach the user once the terminal is back, by the way they normally go, also when the command fails or leaves without waiting for a silent server. A line that repeats should appear once with its count, and a long run must not pile up lines without bound: say how many were left out. A fatal message should be passed on at once.

`Silence` installs a Qt message handler with an empty body and puts the former one back in its destructor. The reason in its comment is sound: a log line written while the screen is up would land across it. But the empty body does more than keep the screen clean. It discards the type, the context and the text, so once the screen is gone there is nothing left to show.

The lifetime of `silence` makes this worse than it looks. It is created before `Watcher watcher(session.factory(), ...)`, so a line logged while the plug-in is being loaded is discarded as well. The questions to the stores run on the watcher's own thread, and whatever the plug-in logs there meets the same empty handler. Those are probably the lines a user most wants after a watch that has behaved oddly.

What I want is postponement, not silence. The handler records each line, and when the holding ends the lines go to the handler that was installed before. I choose that handler over `session.remarks()` because it is where the lines would have gone without the screen. Any formatting or filtering that the program has set up for its log then still applies, and I do not have to guess at it here. Since the class no longer silences anything for good, I rename it to `HeldLog`.

A Qt message handler is a plain function pointer without a user argument, so the recorded lines have to be static members. That allows only one holder at a time, which suits this command, and the comment says so. Lines can come from the watcher's thread and from the main thread, so a mutex guards them. The constructor takes the same mutex while it installs the handler, so that a line arriving at that moment cannot find `s_before` unset.

For a faithful replay I keep the type, the file, line, function and category of the context, and the text. `QMessageLogContext` carries raw `const char*` members and cannot be copied, so I copy the names into `QByteArray`. A context may have null names, and a formatter may treat null differently from an empty string, so `nameOf` turns a null array back into a null pointer. One thing is not preserved: a former handler that stamps lines with the current time will stamp the time of the replay.

Holding everything would be a mistake. A watch can stay open for days, and with a server away the same complaint may come with every question. So a line with the same type, category and text as a held one only raises that one's count. At most 100 different lines are kept, and anything beyond that is counted in `s_missed`. I keep the first lines and not the last because the first complaint usually stands closest to the cause. With a limit of 100, a linear search on each log line is cheap enough.

Take a warning "server away" that is logged 30 times during a watch. Under the present code the user leaves the screen and sees nothing of it. Under the new code the former handler receives one warning with the text "server away (30 times)". If it came only once, the text is passed on unchanged. The count is appended to the text instead of the text being inserted through `arg`, because a log text that contains "%1" would otherwise be garbled.

For the limit, take 130 different lines logged once each. Today all 130 vanish. Afterwards the first 100 are passed on in the order in which they came, followed by one warning, "30 more log lines are left out". That number counts lines, not different texts: a line that found no room and comes five times adds five. If the former handler ignores debug lines, such lines still take up room here, which I accept for the simplicity.

On the ordinary way out, the order of destruction already does the right thing. `watcher` is declared after the holder, so it is destroyed first and its thread is finished before the lines are released. By then `showScreen` has returned or thrown, and its comment promises that the terminal is as before in both cases. An exception from loading the plug-in or from the screen also runs the destructor, so the lines come out on that path too.

The other way out needs explicit care. When `watcher.end(std::chrono::seconds(1))` returns false, the program leaves through `std::_Exit`, which runs no destructors. That is the case of a server that does not answer, where the log matters most, so `release` must be called there first. The watcher's thread is still alive then. `release` therefore restores the handler and takes the lines out under the mutex, and writes them only after unlocking. `_Exit` also need not flush buffers. The former handler probably writes to standard error unbuffered, but that still has to be checked.

`QtFatalMsg` cannot be postponed, because Qt aborts the program as soon as the handler returns. The present handler swallows the message, and the user gets an abort without a reason. The new one releases what is held and then passes the fatal message on at once. It may be written across the screen, but by then there is no screen worth protecting, and with standard error redirected to a file the reason is kept.

A test should pin down that nothing reaches a recording handler while a holder lives, and that afterwards the lines arrive in order with their type and category. It should also cover a repeated line, exactly 100 different lines without the closing warning, and 101 with "1 more log lines are left out". A second `release` must pass on nothing. The class sits in an unnamed namespace, so such a test probably has to drive the whole command on a pseudo-terminal, with one run against a server that accepts connections and never answers.

@@ -5,6 +5,8 @@
 #include "host/watch/watch_view.h"
 #include "host/watch/watcher.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <ftxui/component/component.hpp>
@@ -13,9 +15,11 @@
 #include <ftxui/component/screen_interactive.hpp>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -37,16 +41,88 @@
     return event.is_character() ? event.character() : std::string();
 }
 
-/// While one lives, log lines are dropped: they would be written across the screen.
-class Silence {
+/// While one lives, log lines are held back: they would be written across the screen. Afterwards
+/// the message handler of before gets them. For lines from any thread. One at a time.
+class HeldLog {
 public:
-    Silence() : m_before(qInstallMessageHandler([](auto, const auto&, const auto&) {})) {}
-    ~Silence() { qInstallMessageHandler(m_before); }
-    Silence(const Silence&) = delete;
-    Silence& operator=(const Silence&) = delete;
+    HeldLog() {
+        const std::lock_guard lock(s_mutex);
+        s_before = qInstallMessageHandler(&HeldLog::hold);
+    }
+    ~HeldLog() { release(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    /// Holds back no more, and hands on what was held. Does no harm a second time.
+    static void release() {
+        std::vector<Line> lines;
+        qint64 missed = 0;
+        {
+            const std::lock_guard lock(s_mutex);
+            qInstallMessageHandler(s_before);
+            lines.swap(s_lines);
+            std::swap(missed, s_missed);
+        }
+        for (const auto& line : lines) {
+            auto text = line.text;
+            if (line.times > 1) {
+                text += QStringLiteral(" (%1 times)").arg(line.times);
+            }
+            s_before(line.type,
+                     QMessageLogContext(nameOf(line.file), line.number, nameOf(line.function),
+                                        nameOf(line.category)),
+                     text);
+        }
+        if (missed > 0) {
+            s_before(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                     QStringLiteral("%1 more log lines are left out").arg(missed));
+        }
+    }
 
 private:
-    QtMessageHandler m_before;
+    struct Line {
+        QtMsgType type;
+        QByteArray file;
+        int number;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+        qint64 times;
+    };
+
+    /// So many different lines are kept, the first ones.
+    static constexpr std::size_t most = 100;
+
+    static const char* nameOf(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            // Qt ends the program as soon as this returns.
+            release();
+            s_before(type, context, text);
+            return;
+        }
+        const std::lock_guard lock(s_mutex);
+        for (auto& line : s_lines) {
+            if (line.type == type && line.category == context.category && line.text == text) {
+                ++line.times;
+                return;
+            }
+        }
+        if (s_lines.size() == most) {
+            ++s_missed;
+            return;
+        }
+        s_lines.push_back(
+            {type, context.file, context.line, context.function, context.category, text, 1});
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QtMessageHandler s_before = nullptr;
+    static inline std::vector<Line> s_lines;
+    static inline qint64 s_missed = 0;
 };
 
 /// Until a key or a signal ends it. The terminal is as before when this returns or throws.
@@ -90,7 +166,8 @@
         return ExitStatus::WronglyCalled;
     }
     const Interrupt interrupt;
-    const Silence silence;
+    // Outlives the watcher, whose thread may log until it has ended.
+    const HeldLog heldLog;
     Watcher watcher(session.factory(), session.settings(), options.devices,
                     std::chrono::seconds(options.everySecs));
     WatchState state;
@@ -100,6 +177,8 @@
     // A server that does not answer would hold the user up for as long as its time-out. Nothing is
     // lost with a question.
     if (!watcher.end(std::chrono::seconds(1))) {
+        // No destructor runs from here on.
+        HeldLog::release();
         std::_Exit(static_cast<int>(ExitStatus::Done));
     }
     return ExitStatus::Done;
